The large account's comment thread is checked only on a freshly seeded server, so content that goes missing or is added twice on a second start would go unnoticed. After a restart, the tests should confirm that the same thread is still the newest post in the account's following feed and has the same comment total.

The opening comment says that the friends, groups and conversations of the `--seed-large` account are there again after every start, but it does not mention the works in its following feed. The closing checks on the comment thread compare `comment_count` with `kLargeThreadComments` and expect `has_more` to be true, without restarting the server between them. `seedLargeContent` is meant to add its content once, and a regression there would only show up on the second start over the same data folder.

I want a separate test that restarts the server, because a failure then points directly at the second start and the first-start checks stay as they are. It takes the id from `largeThreadPostId` before `restart()` and requires it to be above 0, since that function returns 0 when there is no thread and two zeros would otherwise compare equal. After the restart, the id must be the same. All HTTP calls come after `restart()`, so the test does not depend on an access token from before the restart still being valid.

The id alone does not show what the account sees, so the test also reads the first page of the following feed and expects its first item to be that thread. This holds because the thread is the newest of the large creator's works and the feed lists the newest post first. A second set of works would bring a newest post of its own, which would probably take the first place. I do not page through the whole feed again, because the top post and the thread id already cover the likely failures at the cost of one request. The items need an emptiness check before `front()` is called on them.

`kLargeThreadComments` is 5000. If a second start added the comments again to the same post, `comment_count` would probably read 10000. The present checks would still pass, because they read the total before any such start, whereas the new test would fail on that value. If the restart lost the thread, `largeThreadPostId` would return 0 and the comparison with the earlier id would fail. The opening comment should then name the works in the feed as well, since they become part of what is checked after another start.

@@ -1,5 +1,6 @@
-// The large account of `--seed-large`: its friends and groups in the world
-// and its conversations in the IM service, again after every start.
+// The large account of `--seed-large`: its friends and groups in the world,
+// its conversations in the IM service and the works in its following feed,
+// again after every start.
 #include "content/large_content_seed.h"
 #include "imsdk/model/model_keys.h"
 #include "social/large_seed.h"
@@ -179,4 +180,21 @@
     EXPECT_EQ(comments["has_more"], true);
 }
 
+TEST_F(StandinLargeSeed, KeepsTheSameThreadOnTopOfItsFeedAfterAnotherStart)
+{
+    const qint64 thread = standin::largeThreadPostId(world());
+    ASSERT_GT(thread, 0); // 0 would mean there is no thread to compare
+    restart();
+    EXPECT_EQ(standin::largeThreadPostId(world()), thread);
+    // Works added a second time would bring a newest post of their own.
+    const json feed =
+        get(standin::kLargeSeedPhone, QStringLiteral("/api/v1/feeds/following?limit=50")).data();
+    ASSERT_FALSE(feed["items"].empty());
+    EXPECT_EQ(feed["items"].front()["id"].get<qint64>(), thread);
+    const json comments =
+        get(standin::kLargeSeedPhone, QStringLiteral("/api/v2/posts/%1/comments").arg(thread))
+            .data();
+    EXPECT_EQ(comments["comment_count"], standin::kLargeThreadComments);
+}
+
 } // namespace
